Backtraces from deep stacks are silently incomplete. The capture stops at 256 frames, so a test that fails deep inside a recursion gets a report without its outer end. A full backtrace lacks the outermost frames, and a short one can miss the test function itself, with nothing to say so. We want the outer end to be there for deep recursion too. A full backtrace should still list frames one by one, while a short one should summarise long runs of the same few calls with a count, keeping true frame numbers. If some upper bound remains, the report must say when it was reached.

`render_backtrace` hands glibc's `backtrace` a fixed array of `max_frames` pointers, and `max_frames` is 256. `backtrace` fills the array from the innermost frame outwards and stops when the array is full. Nothing in the function checks whether `count` came back equal to `max_frames`, so a complete stack and a cut one are treated alike.

The loss always falls at the outer end. For a full backtrace that contradicts the declared purpose of the mode, which is to keep every frame. For a short one it is worse, because the lower limit is found by searching the captured frames for `test_code_caller`. If that address lies beyond the array, the search finds nothing, `last` stays at `count`, and the report ends in the middle of the recursion.

Take a helper that calls itself from one call site and fails with 300 recursive frames below the failing frame. Suppose four frames of reporting code stand between `render_backtrace` and the failure site. In the present numbering the failing frame is 5, the recursion covers 6 to 305, the test function is 306, and the marked caller is 308. The array holds 0 to 255, so the short report prints 251 frames, almost all of them the same line, and the test function is missing.

Raising the constant would only move the point where this happens, and it would put a larger array on the stack of a thread that may already be deep in recursion. I prefer a heap buffer that starts at 256 entries and doubles whenever `backtrace` fills it. An ordinary stack still needs a single capture. A result that exactly fills the buffer is ambiguous, so it also leads to another capture, which is harmless.

The growth needs a limit, because a damaged stack may unwind without end. I set `max_frames` to 1 << 20, which is 1048576 and which doubling from 256 reaches exactly. The buffer then takes 8 MiB with eight-byte pointers. If the printed range runs to that limit, the report ends with a line saying that the capture stopped after that many frames. When the short mode finds its mark earlier, `last` is smaller, and no such line appears because nothing relevant is missing.

Moving the capture into a function of its own changes the frame numbering. Today frame 0 is `render_backtrace` and printing starts from frame 1. If the compiler were free to inline the helper, the number of frames to skip would depend on its choice. I therefore mark `capture_frames` with `[[gnu::noinline]]`, the attribute that `run_test_code` already carries, and start from frame 2. `std::min` keeps `first` within bounds if a capture yields fewer than two frames.

Capturing everything makes the short form much longer in exactly the case I want to repair: the example would print 302 lines instead of 251. Short mode should stay readable, so it needs to fold repetition. Full mode should not fold, since somebody who asks for it wants the frames themselves.

Comparing each frame only with the next one would handle direct recursion but not two functions that call each other, where the addresses alternate. Recursion through a visitor or a `std::function` puts several frames in each round. So I look for a cycle of 1 to 16 frames. A frame continues a cycle when it equals the frame one cycle length earlier, and counting how far that holds gives the number of complete copies.

I compare return addresses, not symbol names. Equal addresses mean the same call site, so the printed line would be the same anyway. Two calls to one function from different places in a caller have different addresses, and that distinction may help the reader. It also means that the search can run before any call to `dladdr` or the demangler, so folded frames are never looked up.

Folding starts at eight copies. A recursion with seven levels is quick enough to read and appears in full as it does now. The shortest qualifying cycle wins, which keeps a plain self-recursion from being described as a cycle of two. Because each copy must fit between the current frame and `last`, a fold cannot swallow frames outside the selected range.

With the new code the example shifts by one because of the helper: the failing frame is 6, the recursion covers 7 to 306, the test function is 307, and the marked caller is 309. The first capture fills 256 entries, and the second has room for 512, which is enough if the runner's outer frames fit too. The short report prints the failing frame as 0, the recursive frame as 1, then `[the frame above repeats 299 more times]`, and finally the test function as 301. The numbers still state true depth.

For two functions alternating over 601 frames, the cycle length is 2 and there are 300 complete copies. The report prints both frames once, says that the 2 frames above repeat 299 more times, and then prints the one leftover frame under its own number. An incomplete last round is therefore still shown, and no separate rule is needed for it.

The rest of the selection can stay. The short mode still starts at `failure_site` when it finds it and falls back to the first frame otherwise, and it still stops above `run_test_code`'s own frame. Only the index type in these loops changes, to `std::size_t`, to match the vector. The report code stores the returned string as the tail of a failure report, so the signature stays too. Whether anything parses each line of that text as a numbered frame still has to be checked, because the bracketed lines carry no number.

A test should fail from a recursion of several hundred levels and check that the short form contains the test function and one repeat line with the right count. The same failure in full mode should list the recursive frames individually and reach `run_test_code`. Two further cases are worth pinning down: an alternating pair, and seven copies against eight to fix the threshold. The recursive helper must do some work after its call returns, or the optimiser may turn the recursion into a loop and leave nothing to fold.

@@ -1,9 +1,11 @@
 #include "platform/backtrace.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -12,12 +14,37 @@
 namespace kalu_test {
 namespace {
 
-constexpr int max_frames = 256;
+// Frames asked of backtrace at first. A stack that fills the buffer is
+// captured again into one twice as large, up to max_frames: a damaged stack
+// may unwind without end.
+constexpr std::size_t initial_frames = 256;
+constexpr std::size_t max_frames = std::size_t{1} << 20;
+
+// Deep recursion repeats the same few return addresses. A short backtrace
+// folds a cycle of up to max_cycle frames once min_copies of it stand in a
+// row; fewer are quick enough to read in full.
+constexpr std::size_t max_cycle = 16;
+constexpr std::size_t min_copies = 8;
 
 // The return address of the innermost run_test_code on this thread: the
 // frame below which a short backtrace stops. Per thread, as each thread runs
 // its own test code.
 thread_local const void* test_code_caller = nullptr;
+
+// The stack's frames, innermost first. Never inlined, so that frame 0 is
+// always this function and frame 1 its caller.
+[[gnu::noinline]] std::vector<void*> capture_frames() {
+  std::vector<void*> frames(initial_frames);
+  for (;;) {
+    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    const auto captured = static_cast<std::size_t>(count);
+    if (captured < frames.size() || frames.size() >= max_frames) {
+      frames.resize(captured);
+      return frames;
+    }
+    frames.resize(frames.size() * 2);
+  }
+}
 
 void append_number(std::string& out, std::uintptr_t value, int base) {
   char digits[24];
@@ -54,6 +81,37 @@
     append_number(out, reinterpret_cast<std::uintptr_t>(call), 16);
   }
   out += '\n';
+}
+
+// A cycle of frames and how many copies of it stand in a row.
+struct Recursion {
+  std::size_t cycle = 1;
+  std::size_t copies = 1;
+};
+
+// The recursion that starts at frames[at] and ends before `last`: the
+// shortest cycle with enough copies to fold, else the one frame by itself.
+Recursion recursion_at(const std::vector<void*>& frames, std::size_t at, std::size_t last) {
+  for (std::size_t cycle = 1; cycle <= max_cycle && cycle * min_copies <= last - at; ++cycle) {
+    std::size_t end = at + cycle;
+    while (end < last && frames[end] == frames[end - cycle]) ++end;
+    const std::size_t copies = (end - at) / cycle;
+    if (copies >= min_copies) return {cycle, copies};
+  }
+  return {};
+}
+
+// Stands for all copies of the cycle but the first, which is printed.
+void append_fold(std::string& out, const Recursion& recursion) {
+  if (recursion.cycle == 1) {
+    out += "      [the frame above repeats ";
+  } else {
+    out += "      [the ";
+    append_number(out, recursion.cycle, 10);
+    out += " frames above repeat ";
+  }
+  append_number(out, recursion.copies - 1, 10);
+  out += " more times]\n";
 }
 
 // Keeps the mark of one run_test_code call for as long as it runs. Its
@@ -96,14 +154,14 @@
 
 std::string render_backtrace(BacktraceMode mode, const void* failure_site) {
   if (mode == BacktraceMode::None) return {};
-  void* frames[max_frames];
-  const int count = ::backtrace(frames, max_frames);
+  const std::vector<void*> frames = capture_frames();
+  const std::size_t count = frames.size();
 
-  // Frame 0 is this function.
-  int first = count > 1 ? 1 : count;
-  int last = count;
+  // Frame 0 is capture_frames, frame 1 this function.
+  std::size_t first = std::min<std::size_t>(count, 2);
+  std::size_t last = count;
   if (mode == BacktraceMode::Short) {
-    for (int i = first; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
       if (frames[i] == failure_site) {
         first = i;
         break;
@@ -111,7 +169,7 @@
     }
     // The frame returning to run_test_code's caller is run_test_code's
     // own; the test code ends just above it.
-    for (int i = first; i < count && test_code_caller != nullptr; ++i) {
+    for (std::size_t i = first; i < count && test_code_caller != nullptr; ++i) {
       if (frames[i] == test_code_caller) {
         last = i > first ? i - 1 : i;
         break;
@@ -120,8 +178,19 @@
   }
 
   std::string out = "stack backtrace:\n";
-  for (int i = first; i < last; ++i) {
-    append_frame(out, static_cast<std::size_t>(i - first), frames[i]);
+  for (std::size_t i = first; i < last;) {
+    const Recursion recursion =
+        mode == BacktraceMode::Short ? recursion_at(frames, i, last) : Recursion{};
+    for (std::size_t j = i; j < i + recursion.cycle; ++j) {
+      append_frame(out, j - first, frames[j]);
+    }
+    if (recursion.copies > 1) append_fold(out, recursion);
+    i += recursion.cycle * recursion.copies;
+  }
+  if (last == max_frames) {
+    out += "      [capture stopped after ";
+    append_number(out, max_frames, 10);
+    out += " frames]\n";
   }
   return out;
 }
